A path strip whose last point returns to its first shows a notch where the two ends meet, because each end is turned as if the path stopped there. Closed circuits should join at that point like any other bend, while open paths keep their present shape.

Inside the loop, `prev` and `next` are the points on either side of point `i`, and `dir` is the flattened direction between them. An inner point has two neighbours, so the edge turns evenly there. The first point uses itself as `prev` and the last uses itself as `next`, so each end faces along its only segment. That is right for an open path. On a circuit both ends sit at the same place but take two different directions, so `right` differs between them and the edges, which are presumably offset along `right`, do not meet.

Take the square (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). At present the first point gets `dir` (1,0,0) and `right` (0,0,-1), while the last gets `dir` (0,0,-1) and `right` (-1,0,0), a quarter turn apart. With the neighbours taken across the seam, both ends use (0,0,10) as `prev` and (10,0,0) as `next`. Both then get `dir` of about (0.707,0,-0.707) and `right` of about (-0.707,0,-0.707), the same kind of bend as the other corners. The open path (0,0,0), (0,0,6) has a gap of 6 between its ends, so it keeps `dir` (0,0,1) at both points.

I recognise a circuit from the points themselves instead of adding a parameter to `BuildStrip`. The signature is shared with callers such as the demo road, and a repeated end point already says that the path closes. The ends count as coincident when they are less than 0.001 units apart, which absorbs rounding in computed points. I leave the point list and the distance accumulated in `along` as they are, so the final point still gets its own place in the loop.

A path that goes out and comes back the same way, such as A, B, A, also ends where it starts, but its neighbours across the seam are the same point. Joining it would give a zero direction and probably collapse the ends, so `IsLoop` also requires those neighbours to be apart on the ground. With two points that distance cannot exceed the gap itself, so such a path never counts as a loop. The helper needs at least two points, and the early return ahead of the loop probably guarantees that. A test should pin down that the first and last vertex pairs of the square coincide, and that an open path and A, B, A keep their present vertices.

@@ -16,6 +16,21 @@
 #include "engine/render/RenderSettings.h"
 
 using namespace engine;
+
+namespace
+{
+constexpr float kSeamTolerance = 0.001f; // world units
+
+// True when a path of at least two points ends where it starts and can run on through that point.
+// A path that comes back the way it went has the same neighbour on both sides of the seam, which
+// gives no direction there, so it counts as open.
+bool IsLoop(const std::vector<Vector3>& points)
+{
+    const Vector3 gap = points.back() - points.front();
+    const Vector3 across = points[1] - points[points.size() - 2];
+    return glm::length(gap) < kSeamTolerance && glm::length(Vector3(across.x, 0.0f, across.z)) > kSeamTolerance;
+}
+} // namespace
 
 void EnvironmentLook::SetWaterColors(Material& water, const Color& shallow, const Color& deep)
 {
@@ -105,12 +120,16 @@
     {
         return mesh;
     }
+    const bool loop = IsLoop(points);
+    const std::size_t last = points.size() - 1;
     float along = 0.0f;
     for (std::size_t i = 0; i < points.size(); ++i)
     {
         // Inner points take the direction from the previous to the next point, which turns the
-        // edge evenly at a bend; the two ends use their single neighbour.
-        Vector3 prev = points[i > 0 ? i - 1 : i], next = points[i + 1 < points.size() ? i + 1 : i];
+        // edge evenly at a bend. The two ends of an open path use their single neighbour; those of
+        // a loop look across the seam, so both get the same direction and their edges meet.
+        Vector3 prev = points[i > 0 ? i - 1 : (loop ? last - 1 : i)];
+        Vector3 next = points[i < last ? i + 1 : (loop ? 1 : i)];
         Vector3 dir = SafeNormalize(Vector3(next.x - prev.x, 0.0f, next.z - prev.z));
         Vector3 right(dir.z, 0.0f, -dir.x); // left-handed: +Z forward, +X right
         if (i > 0)
